The killed-save test is hard to follow because each round mixes its steps with their mechanics. Unzipping the record file, killing and reaping the child, a hand-written polling loop and the offset between a record's number and its stored serial all sit in the test body. The name of the environment variable that parent and child must agree on is also spelled out twice. Make a round read as its steps, with each of these details stated once and every present check kept. A child that makes no first save in time should be reported as exactly that.

The test body does two jobs at once. It describes a scenario, in which a child saves, is killed, and must leave a whole record behind. It also carries the mechanics of that scenario: a `steady_clock` polling loop, a `kill` and `waitpid` pair with its status variable, and four intermediate names (`blob`, `size`, `raw`, `bytes`) that exist only to turn a file into a vector. None of this is wrong, but a reader has to work through it to find the checks, which are the point of the test.

Two facts are also stated more than once. The string `VARUNE_RECORD_KILL_FILE` appears in the child's `getenv` call and again in the environment string that the parent builds. If the two drift apart, the child takes its `GTEST_SKIP` path and ends by itself, and the parent waits for a file that never comes. The other fact is the offset between a record's number and its serial: `serialise(k)` stores `k + 1`, and the test undoes that with `serial - 1` in two expressions, far from where the offset is introduced.

For the variable name, a constant beside `kSerialVariable` is enough. The parent can build its `NAME=value` string once before the loop, since `file` does not change between rounds. For the offset, I want a small function directly after `serialise`, so that the `+ 1` and the `- 1` sit together. If the game holds serial 38, the present lines compare the bytes with `serialise(37)` and print 37. With the function, the number is 37 from the start and the comparison and the text are the same. If variable 600 is missing, `get_ivalue` gives 0, so `ASSERT_GT(serial, 0)` fails today; the number becomes -1 and `ASSERT_GE(k, 0)` fails likewise.

The unzipping belongs in a helper next to `read_file`, because it is the same kind of operation one level up: a path goes in and bytes come out. `ZipToByte` sets its size output to 0 on failure, so the helper returns an empty vector in that case, and `ASSERT_FALSE(record.empty())` is the same check as `ASSERT_GT(size, 0u)`, with the same "a whole blob" text. Take a file that is missing or empty: the blob has no bytes, which cannot hold the 12-byte header, so the size is 0 and the assertion fails under both forms. I keep using the reported size rather than the block's own `size()`, since the reported count is what the test relies on now.

The polling loop has a ready replacement. `testsupport::wait_until` takes a condition, a cap and a poll interval, and it applies the same scale factor to the cap that `deadline` does. Passing 60 seconds and 5 milliseconds keeps the present timing. Writing another loop inside a local helper would only move the duplication somewhere else.

With that call in place, the `if (round == 0)` around the wait is no longer needed. After the first round the file is already there, so the condition holds when it is first asked. I checked whether an unconditional wait could hide a fault, for example a save that removes the old file before the new one is in place. It cannot, because each round reads the file right after its own kill, and a missing file fails the blob assertion there and ends the test before another child could recreate it.

The wait also gives an answer that the present loop throws away. Today, when the cap runs out, the test goes on to kill the child and then fails on the blob, which points at a damaged file when in fact there was no save at all. Checking the result names the real problem. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the test while the child is still saving in its endless loop, and nobody would kill it. With the non-fatal form the kill is still reached.

The kill itself becomes a function that returns the wait status. `WIFSIGNALED` stays in the test, because whether the child died by the signal is a check and not a mechanic, and its message needs the child's output file. I considered a scoped object that kills the child in its destructor, but no fatal assertion lies between a successful start and the kill, so it would add a type without covering any path.

The delay is worth tidying in the same pass. The comment says that later rounds kill "at once or soon", yet the sleep is `200000 + delay_us(draw)`, so no kill comes earlier than 200 ms after the wait. Putting the base into the distribution, as 200000 to 260000, states the real range in one place. A drawn offset of 12345 means a sleep of 212345 microseconds now, and that value lies in the new range just the same. The 200 ms base probably gives the child time to start, so I keep it. The comment has to describe what happens, since its old wording would mislead even more without the branch.

I leave the call to `read_game_record` in the test. It needs a cursor variable that it can advance, but that is a single line, and wrapping it would hide the most important check of the round behind another name. I also avoid one large helper that holds all the assertions. A fatal failure inside a helper returns only from that helper, so the loop would need an extra test to stop at the first bad round as it does now.

No new test is needed, since this is the test. What must hold afterwards is that all six present checks inside the round survive with the same meaning: the child started, it died by a signal, the blob unzips to something, the record reads, its serial is positive, and its bytes equal those of `serialise` for that number. The child keeps its test name, which the parent passes as a filter, and the environment variable keeps its value, so the two processes still find each other.

@@ -29,6 +29,8 @@
 namespace VARUNE_TEST_NS {
 
 constexpr std::uint32_t kSerialVariable = 600;
+// The environment variable that gives the child the file to save to.
+constexpr char kFileVariable[] = "VARUNE_RECORD_KILL_FILE";
 
 // Record number k: grows with k; variable 600 holds k + 1.
 std::vector<std::uint8_t> serialise(int k) {
@@ -43,16 +45,38 @@
   return out;
 }
 
+// The number k of the record the running game holds; -1 without a serial.
+int record_number() {
+  return get_ivalue(kSerialVariable) - 1;
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record bytes inside a zipped file; empty when its blob does not
+// unzip.
+std::vector<std::uint8_t> read_zipped_record(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> blob = read_file(path);
+  std::uint32_t size = 0;
+  const sys::LocalBlock raw = ZipToByte(blob.data(), blob.size(), &size);
+  return {raw.data(), raw.data() + size};
+}
+
+// Kills the child and waits for its end; its wait status.
+int kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 using RecordKill = testsupport::TableFixture;
 
 // Started again by the test below: saves records 0, 1, 2, ... until killed.
 TEST_F(RecordKill, Child) {
-  const char* target = std::getenv("VARUNE_RECORD_KILL_FILE");
+  const char* target = std::getenv(kFileVariable);
   if (!target) GTEST_SKIP() << "runs only as the child of KilledSavesLeaveAWholeRecord";
   const std::wstring path = std::filesystem::path(target).wstring();
   for (int k = 0;; ++k) {
@@ -64,37 +88,31 @@
 TEST_F(RecordKill, KilledSavesLeaveAWholeRecord) {
   const std::filesystem::path file = root.path() / "record.zf";
   const std::string out = (root.path() / "child.txt").string();
+  const std::string env = std::string(kFileVariable) + "=" + file.string();
 
   std::mt19937 draw(20261213);
-  std::uniform_int_distribution<int> delay_us(0, 60000);
+  std::uniform_int_distribution<int> delay_us(200000, 260000);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    const pid_t pid = testsupport::SpawnSelfTest("RecordKill.Child", "VARUNE_RECORD_KILL_FILE=" + file.string(), out);
+    const pid_t pid = testsupport::SpawnSelfTest("RecordKill.Child", env, out);
     ASSERT_GT(pid, 0);
-    // The first round waits for a first whole save; later rounds kill at
-    // once or soon, while the child may still be writing.
-    if (round == 0) {
-      const auto end = testsupport::deadline(std::chrono::seconds(60));
-      while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200000 + delay_us(draw)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The first round waits for a first whole save; later rounds find the
+    // file in place. The kill comes a random delay later, while the child
+    // may still be writing. Not fatal: the child must be killed either way.
+    EXPECT_TRUE(testsupport::wait_until([&] { return std::filesystem::exists(file); }, std::chrono::seconds(60),
+                                        std::chrono::milliseconds(5)))
+        << "the child made no first save";
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(draw)));
+    const int status = kill_child(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << read_file(out).size();
 
-    const std::vector<std::uint8_t> blob = read_file(file);
-    std::uint32_t size = 0;
-    sys::LocalBlock raw = ZipToByte(blob.data(), blob.size(), &size);
-    ASSERT_GT(size, 0u) << "a whole blob";
-    const std::uint8_t* bytes = raw.data();
-    const std::vector<std::uint8_t> record(bytes, bytes + size);
+    const std::vector<std::uint8_t> record = read_zipped_record(file);
+    ASSERT_FALSE(record.empty()) << "a whole blob";
     const std::uint8_t* cursor = record.data();
     ASSERT_TRUE(read_game_record(cursor, record.data() + record.size()));
-    const int serial = get_ivalue(kSerialVariable);
-    ASSERT_GT(serial, 0);
-    EXPECT_EQ(record, serialise(serial - 1)) << "byte-identical to record " << serial - 1;
+    const int k = record_number();
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(record, serialise(k)) << "byte-identical to record " << k;
   }
 }
 
